The HTTPS tests check the refusals almost only with GET. HEAD is asked over TLS once, with a trusted certificate, so a HEAD that went out to a server with a bad certificate, or that followed a redirect from https down to http, would go unnoticed. The downgrade itself is tried with status 302 alone. Please have the tests hold HEAD to the same certificate and redirect rules as GET, refuse the downgrade for 301, 302, 303, 307 and 308, and confirm that HEAD succeeds where a GET is rejected for a truncated body.

The gap shows when I read the tests by method. HEAD appears in one place, GetAndHeadOverATrustedConnection, where everything is in order and the request is meant to succeed. The refusals, for a certificate that does not verify and for a redirect from https to http, go through GetAndWait and so through a GET. Those refusals are the security promises of the client, and they are the part that most needs to hold for both methods.

The client has two ways in. GetAsync starts a GET and returns, while Head runs the message loop until the exchange is over and returns the result itself. Both probably share one exchange on the worker thread, so I expect HEAD to behave correctly today. The tests should not rest on that sharing, though. If the two paths ever drift apart, a HEAD that skips a check should fail here.

The redirect test has a similar narrow spot. The only downgrade it sets up is a 302 from `/bezpieczny.exe`, but the client documents that it follows 301, 302, 303, 307 and 308. A refusal tied to one status by mistake would pass the present test. With the status as a loop variable, each of the five gets its own route and is asked with both methods.

Before writing cases I want one way to make a request. Three tests now repeat the same two statements, which assign a fresh HttpEvents and attach it again, and the HEAD test clears only the headers. A fixture member, Ask, takes the method and the address, starts with an empty record, and calls either Head or GetAndWait. Resetting matters for GET in particular, because GetAndWait waits for events.done to exceed zero, and a stale count would end the wait at once and return an old result.

I considered extending GetAndWait itself, but it belongs to a header shared with other tests and its name promises a GET. I also considered separate HEAD tests beside the GET ones. They would duplicate the certificate table and the routes, and a case added to one copy could be forgotten in the other. Looping over kMethods inside the existing tests keeps the expectations for GET and HEAD literally the same lines.

In the certificate test the inner loop creates a TlsFront for each method, not one for each certificate. Today every front sees exactly one refused connection, and I have no assurance that the child process accepts another after a client walks away. It probably does, but a dead front would turn the second result into a connection failure and hide what the test is about. The cost is twice as many child processes, which I accept for independent cases.

Take the "expired" certificate as an example. Under the present lines a GET must give NetError::Certificate with a detail containing "wygasł", and no HEAD is made. Under the new lines the GET must give the same, and a HEAD over its own front must give the same error and the same fragment, with events.commands empty. The last check carries most weight: it shows that no line of the HEAD request was sent before the certificate was judged. The server-side check after the loop then covers both methods together.

For the downgrade, take status 307. The present test has no route that answers it, so nothing is learned about it. In the new version `/w-dol-307` answers with a Location on the plain server, and both GET and HEAD through the front must end in NetError::InsecureRedirect with an empty body. The check that `/jawny.exe` is never requested stays after the loop, so a single leaked request from any of the ten combinations makes it fail. I give every status its own path so that the test never depends on replacing a route already registered.

The permitted direction needs the same treatment, otherwise a client that refused every redirected HEAD would look perfect. The 301 from plain http to https is therefore asked by GET, with the body "prawdziwy" as before, and then by HEAD. For HEAD the body says nothing useful, so I look at the server's last request for `/plik.exe` and require it to begin with "HEAD /plik.exe ". That proves both that the redirect was followed and that the method did not change to GET on the way.

Truncation is where the two methods rightly differ. `/krotki.exe` announces 10 bytes and delivers the 5 of "hello", and a GET must report NetError::Truncated. An answer to HEAD has no body, whatever its head announces, so the same address asked by HEAD must succeed and deliver no data. The chunked `/urwany.exe`, which lacks its final chunk, behaves the same way. This pins down that the strict framing check is not applied where there is no body to frame.

The trusted-connection test also gains a little. It now confirms that the server really received a HEAD for `/a.tev`, and that events.data is empty even though the route has a body. Without the first check, a Head that quietly sent a GET would still find its Last-Modified line and pass. Ask replaces the manual clearing of the headers, and the lookup of that header keeps its meaning because the record is empty when the HEAD starts.

With nested loops a bare failure would not say which combination broke. The certificate test gets a SCOPED_TRACE naming the method and the certificate, and the downgrade checks print the method and the status. I do not assert anything about client.Body() after a successful HEAD, because it is described as the body of the last successful GET and the outcome there is open to reading. The comment at the top of the file describes what the tests cover, so it has to mention both methods, the redirect statuses and the HEAD that succeeds despite a short body.

@@ -2,9 +2,10 @@
  * Runs the HTTP client over TLS. A TlsFront child process ends TLS on a loopback port and forwards
  * the traffic to the loopback HTTP server, using the certificate named by each test. The tests
  * check that a trusted connection carries GET and HEAD, and that a certificate which fails
- * verification stops the request before any of it is sent. They also check that a redirect from
- * https to http is refused while one from http to https is followed, and that truncated bodies are
- * caught under TLS too.
+ * verification stops either request before any of it is sent. They also check that a redirect from
+ * https to http is refused for each redirect status and both methods while one from http to https
+ * is followed, and that truncated bodies are caught under TLS too, though a HEAD for the same
+ * addresses succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         events.Attach(client);
     }
 
+    // The methods the client knows; what must be refused is refused for both.
+    static constexpr const char* kMethods[] = {"GET", "HEAD"};
+
+    // One request run to its end, with only its own events on record.
+    HttpResult Ask(const std::string& method, const std::wstring& url) {
+        events = HttpEvents();
+        events.Attach(client);
+        return method == "HEAD" ? client.Head(url) : GetAndWait(client, events, url);
+    }
+
     TestAuthority authority;
     LoopbackHttpServer server;
     HttpClient client;
@@ -50,9 +61,11 @@
     EXPECT_NE(server.LastRequestFor("/a.tev").find("Host: localhost:" + std::to_string(front.Port()) + "\r\n"),
               std::string::npos);
 
-    events.headers.clear();
-    const HttpResult head = client.Head(front.Url("/a.tev"));
+    const HttpResult head = Ask("HEAD", front.Url("/a.tev"));
     ASSERT_TRUE(head.Ok()) << Text(head.Message());
+    // The server was really asked by HEAD, and no body was handed on.
+    EXPECT_EQ(server.LastRequestFor("/a.tev").rfind("HEAD /a.tev ", 0), 0u);
+    EXPECT_TRUE(events.data.empty());
     EXPECT_NE(std::find(events.headers.begin(), events.headers.end(), L"Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT"),
               events.headers.end());
 }
@@ -70,16 +83,18 @@
         {"selfsigned", L"zaufanego wystawcy"},
     };
     for (const auto& c : cases) {
-        TlsFront front(c.certificate, server.Port());
-        ASSERT_TRUE(front.Running()) << c.certificate;
-        events = HttpEvents();
-        events.Attach(client);
-        const HttpResult r = GetAndWait(client, events, front.Url("/a.tev"));
-        EXPECT_EQ(r.error, NetError::Certificate) << c.certificate;
-        EXPECT_NE(r.detail.find(c.says), std::wstring::npos) << c.certificate << ": " << Text(r.detail);
-        EXPECT_TRUE(client.Body().empty());
-        // Nothing of the request left before the check.
-        EXPECT_TRUE(events.commands.empty()) << c.certificate;
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(method) + ", certificate " + c.certificate);
+            // Every refused connection gets a front of its own.
+            TlsFront front(c.certificate, server.Port());
+            ASSERT_TRUE(front.Running());
+            const HttpResult r = Ask(method, front.Url("/a.tev"));
+            EXPECT_EQ(r.error, NetError::Certificate);
+            EXPECT_NE(r.detail.find(c.says), std::wstring::npos) << Text(r.detail);
+            EXPECT_TRUE(client.Body().empty());
+            // Nothing of the request left before the check.
+            EXPECT_TRUE(events.commands.empty());
+        }
     }
     EXPECT_TRUE(server.LastRequestFor("/a.tev").empty());
 }
@@ -87,26 +102,37 @@
 TEST_F(Https, RedirectsNeverLeadFromHttpsToHttp) {
     TlsFront front("localhost", server.Port());
     ASSERT_TRUE(front.Running());
-    // The downgrade route points at the plain server's URL; the upgrade route below points at the
-    // front's URL.
-    server.Route("/bezpieczny.exe", HttpResponse(302, "Found", {"Location: " + Text(server.Url("/jawny.exe"))}, ""));
+    // The downgrade routes, one for each redirect status, point at the plain server's URL; the
+    // upgrade route below points at the front's URL.
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        server.Route("/w-dol-" + std::to_string(status),
+                     HttpResponse(status, "Redirect", {"Location: " + Text(server.Url("/jawny.exe"))}, ""));
+    }
     server.Route("/jawny.exe", HttpResponse(200, "OK", {}, "podmieniony"));
     server.Route("/do-https.exe", HttpResponse(301, "Moved", {"Location: " + Text(front.Url("/plik.exe"))}, ""));
     server.Route("/plik.exe", HttpResponse(200, "OK", {}, "prawdziwy"));
 
-    HttpResult r = GetAndWait(client, events, front.Url("/bezpieczny.exe"));
-    EXPECT_EQ(r.error, NetError::InsecureRedirect);
-    EXPECT_TRUE(client.Body().empty());
+    for (const int status : statuses) {
+        for (const char* method : kMethods) {
+            const HttpResult r = Ask(method, front.Url("/w-dol-" + std::to_string(status)));
+            EXPECT_EQ(r.error, NetError::InsecureRedirect) << method << " " << status;
+            EXPECT_TRUE(client.Body().empty()) << method << " " << status;
+        }
+    }
     // The plain http target must never be requested.
     EXPECT_TRUE(server.LastRequestFor("/jawny.exe").empty());
 
     // Upwards is fine.
-    events = HttpEvents();
-    events.Attach(client);
     // The request starts on plain http and is redirected to https, which is allowed.
-    r = GetAndWait(client, events, server.Url("/do-https.exe"));
-    ASSERT_TRUE(r.Ok()) << Text(r.Message());
+    const HttpResult get = Ask("GET", server.Url("/do-https.exe"));
+    ASSERT_TRUE(get.Ok()) << Text(get.Message());
     EXPECT_EQ(client.Body(), "prawdziwy");
+
+    const HttpResult head = Ask("HEAD", server.Url("/do-https.exe"));
+    ASSERT_TRUE(head.Ok()) << Text(head.Message());
+    // The address behind the redirect is asked by HEAD as well.
+    EXPECT_EQ(server.LastRequestFor("/plik.exe").rfind("HEAD /plik.exe ", 0), 0u);
 }
 
 TEST_F(Https, ABodyCutShortIsCaughtUnderTlsToo) {
@@ -117,10 +143,12 @@
     server.Route("/urwany.exe", HttpResponse(200, "OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n"));
     server.Route("/krotki.exe", HttpResponse(200, "OK", {"Content-Length: 10"}, "hello"));
     for (const char* path : {"/urwany.exe", "/krotki.exe"}) {
-        events = HttpEvents();
-        events.Attach(client);
-        EXPECT_EQ(GetAndWait(client, events, front.Url(path)).error, NetError::Truncated) << path;
+        EXPECT_EQ(Ask("GET", front.Url(path)).error, NetError::Truncated) << path;
         EXPECT_TRUE(client.Body().empty());
+        // An answer to HEAD has no body to cut short, whatever its head announces.
+        const HttpResult head = Ask("HEAD", front.Url(path));
+        EXPECT_TRUE(head.Ok()) << path << ": " << Text(head.Message());
+        EXPECT_TRUE(events.data.empty()) << path;
     }
 }
 
